The rule for when a travelling point takes its next track step, and which step that is, is written out twice: once where the group is advanced, and once where the next position is predicted. A comment asks maintainers to change both together. The arithmetic that swaps one offset for another is also repeated, and in places it depends on calls being made in the right order. Please rework this so that prediction and movement follow the same rule and cannot drift apart. Positions, step numbers, timers, flags and return values must stay exactly as they are today.

The need is already stated in a comment in NextTrackPosition: the due test and the clamping there mirror StepPointTracks and must change together with it, or the prediction goes wrong. That is a rule kept by discipline alone. StepPointTracks decides whether a point is due, which step number it takes and whether it has arrived, while NextTrackPosition repeats the first two decisions in its own words. I want both functions to ask the same code.

The two versions agree today, but it takes some work to see it. StepPointTracks subtracts tu from stepTimer through Saturate and returns if the result is above 0. NextTrackPosition does the subtraction in 64 bits without saturating and makes the same comparison. Saturate does not change the sign of a value, so both tests give the same answer. The step numbers also agree: one function takes a maximum and then tests step >= last, while the other nests std::max inside std::min.

Disagreement would matter to the wall code. It calls NextTrackPosition and records a point as moved when the predicted x or y differs from the present one, and elsewhere it clears a state word when StepPointTracks returns something other than 0. If only one copy of the rule were altered, the predicted place and the place the point really reaches would differ, and nothing would fail loudly.

The second repetition is the move itself. RemoveOffset and ApplyOffset each read trackStep, so a caller has to remove the offset, change the number and then apply the offset, in that order. StartPointTracks, StepPointTracks and SetTrackStep all follow this sequence, and SetTrackStep carries a warning that the home position would drift otherwise. NextTrackPosition cannot use the pair because its point is const, so it spells out the same subtraction and addition with two indices.

I replace the pair with PositionAtStep, which computes where a point stands at another step number from a const point and writes the result to two Fixed references. MoveToStep calls it with the point's own x and y and stores the step number afterwards. A caller then has a single call to make, and no half-finished state in which the offset is off and the number not yet set. Passing the point's own fields as outputs is safe: both indices are computed first, x depends only on the old x, and y only on the old y.

For the travel rule I add PlanAdvance, which takes a const point and returns a small TrackAdvance record: whether a step is due, the timer after the tick, the step number after the tick, and an arrival value of 0, 1 or 2. StepPointTracks carries this plan out, and NextTrackPosition uses only the due field and the step. The arrival values are the ones StepPointTracks already returns, so no translation is needed.

A simpler route would be to let NextTrackPosition copy the point and run the stepping code on the copy. StepPointTracks walks a whole group along its links, however, so the body for one point would have to be split out anyway, and a prediction that works by mutating a scratch record hides what it depends on. A plan that is a plain value is easier to read, and it leaves the const point untouched.

Clamping needs care. SetTrackStep limits the step to -last .. last, and PushPointTracks relies on that because it gives the chosen number to points whose tracks may be shorter. StartPointTracks does not clamp: in mode 0 a number below last is kept as it is, even if it lies below -last. If MoveToStep always clamped, that case would change. So MoveToStep stores the number as given, and a separate ClampStep serves the push and the plan.

Take such a number on a track with 4 positions, where last is 3, and a point whose trackStep is -5. Mode 0 leaves it at -5 today, and the first due step computes max(-4, -3), which is -3, so the point still uses offset 3. Under the new lines MoveToStep stores -5 as well, and the plan clamps -4 to -3. Had the start clamped to -3, the first due step would have gone to -2 and the point would have left the far end one step time early.

For an ordinary case, take the same length of track with x offsets 0, 16, 32 and 48 and a home x of 100. A moving point at step 2 stands at 132. When its timer runs out, StepPointTracks today takes 32 off, reaches step 3, adds 48 and returns 2, which leaves the point at 148 with POINT_MOVING cleared. NextTrackPosition computes 132 - 32 + 48 and also gives 148. With the new lines the plan says due, step 3, arrival 2; the prediction passes step 3 to PositionAtStep and gets 148, and the movement stores that same 148. A mode 0 start from there turns 3 into -3, which uses the same offset, so x stays at 148.

A track with one position is the other corner. There last is 0, so a due step from 0 clamps 1 to 0, which is both the far end and the start. The present code tests the far end first and gives 2. The plan keeps that order by comparing with last before it compares with 0, and I carry the comment about it over to the plan, because the order is easy to swap by accident.

The timer must behave as before in its three cases. A point without POINT_MOVING keeps its stepTimer, so the plan returns the present value and writing it back changes nothing. A point that is not yet due gets the reduced, saturated value. A due point gets the full stepTime, and any overrun is dropped. It is tempting to carry the overrun into the next step while I am here, but that would change how fast groups travel at low frame rates, so I leave it alone.

Points without a track are still treated differently by each function, and that stays outside the shared code. StartPointTracks and StepPointTracks raise ERR_CRASH, NextTrackPosition returns false with the present position, and the push passes over such a point. PlanAdvance and PositionAtStep therefore require a track, and each caller checks for one first. The public signatures do not change, so the callers in the wall and movement code need no work.

The tests that fit this work compare prediction with movement. A test should call NextTrackPosition, then StepPointTracks, and expect the point at the predicted place on every tick of a forward run and of a return, including ticks on which nothing is due. It should also pin down the one-position track returning 2, the out-of-range start number described above, and a push across a group with tracks of different lengths. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Moves groups of points along their tracks under one rule: x and y hold the home position plus
  * the offset at |trackStep|. The home is recovered by subtraction, so a change of step takes the
- * old offset off, sets the number and adds the new offset. StartPointTracks sets direction and
- * timer, and StepPointTracks then advances as timers run out. PushPointTracks shifts a group at
- * once and leaves timers and POINT_MOVING alone.
+ * old offset off, adds the new offset and sets the number last. StartPointTracks sets direction
+ * and timer, and StepPointTracks then advances as timers run out, by the same plan from which
+ * NextTrackPosition predicts. PushPointTracks shifts a group at once and leaves timers and
+ * POINT_MOVING alone.
  */
 #include "sim/tracks.h"
 
@@ -26,25 +27,25 @@
     return std::min(index, TrackLength(track) - 1);
 }
 
-void RemoveOffset(Point* p) {
-    const std::int32_t i = OffsetIndex(*p->track, p->trackStep);
-    p->x = FixSub(p->x, IntToFixed(p->track->stepDx[i]));
-    p->y = FixSub(p->y, IntToFixed(p->track->stepDy[i]));
+// Where a tracked point stands at another step number, its home position kept. x and y may be
+// the point's own.
+void PositionAtStep(const Point& p, std::int32_t step, Fixed& x, Fixed& y) {
+    const Track& track = *p.track;
+    const std::int32_t from = OffsetIndex(track, p.trackStep), to = OffsetIndex(track, step);
+    x = FixAdd(FixSub(p.x, IntToFixed(track.stepDx[from])), IntToFixed(track.stepDx[to]));
+    y = FixAdd(FixSub(p.y, IntToFixed(track.stepDy[from])), IntToFixed(track.stepDy[to]));
 }
 
-void ApplyOffset(Point* p) {
-    const std::int32_t i = OffsetIndex(*p->track, p->trackStep);
-    p->x = FixAdd(p->x, IntToFixed(p->track->stepDx[i]));
-    p->y = FixAdd(p->y, IntToFixed(p->track->stepDy[i]));
+// Moves a tracked point to a step number. The number is stored as given, even outside the track.
+void MoveToStep(Point* p, std::int32_t step) {
+    PositionAtStep(*p, step, p->x, p->y);
+    p->trackStep = static_cast<std::int16_t>(step);
 }
 
-// Moves a tracked point to another step number, keeping its home position.
-void SetTrackStep(Point* p, std::int32_t step) {
-    const std::int32_t last = TrackLength(*p->track) - 1;
-    // Must run while trackStep still holds the old number, or the home position would drift.
-    RemoveOffset(p);
-    p->trackStep = static_cast<std::int16_t>(std::clamp(step, -last, last));
-    ApplyOffset(p);
+// The step number held within the track's own range, -last .. last.
+std::int32_t ClampStep(const Track& track, std::int32_t step) {
+    const std::int32_t last = TrackLength(track) - 1;
+    return std::clamp(step, -last, last);
 }
 
 // Squared distance, in 1/256 units, from a step's offset to a target offset (Fixed).
@@ -57,6 +58,29 @@
     return ex * ex + ey * ey;
 }
 
+// What the coming tick does to a tracked point.
+struct TrackAdvance {
+    bool due;              // the point takes a step in this tick
+    Fixed timer;           // stepTimer after the tick
+    std::int32_t step;     // trackStep after the tick
+    std::int32_t arrival;  // 2 when the step reaches the far end, 1 the start, otherwise 0
+};
+
+// The one rule of travel: StepPointTracks carries the plan out, NextTrackPosition only reads it.
+TrackAdvance PlanAdvance(const Point& p) {
+    if (!(p.flags & POINT_MOVING)) return {false, p.stepTimer, p.trackStep, 0};
+    const Fixed timer = Saturate(std::int64_t{p.stepTimer} - tu);  // a negative step time runs down no further
+    if (timer > 0) return {false, timer, p.trackStep, 0};
+    // With last = 3, a forward run goes 0, 1, 2, 3 and gives 2; a return runs -3, -2, -1, 0
+    // and gives 1. In a one-position track the far-end test comes first, giving 2.
+    const std::int32_t last = TrackLength(*p.track) - 1;
+    const std::int32_t step = ClampStep(*p.track, p.trackStep + 1);
+    const std::int32_t arrival = step == last ? 2 : step == 0 ? 1 : 0;
+    // The timer restarts in full and any overrun is dropped, so one tick moves a point at most
+    // one position.
+    return {true, p.track->stepTime, step, arrival};
+}
+
 }  // namespace
 
 // A group that repeats no point cannot be longer than the point table.
@@ -67,17 +91,15 @@
         if (!p->track) FatalError(ERR_CRASH);
         const std::int32_t last = TrackLength(*p->track) - 1;
         p->flags |= POINT_MOVING;
-        RemoveOffset(p);
         p->stepTimer = p->track->stepTime;
+        std::int32_t step = p->trackStep;
         // Mode 0 turns last into -last, which uses the same offset, so the point does not jump;
         // modes 1 and 2 may move it straight to an end.
         if (mode == 1)
-            p->trackStep = 0;
-        else if (mode == 2)
-            p->trackStep = static_cast<std::int16_t>(-last);
-        else if (p->trackStep >= last)
-            p->trackStep = static_cast<std::int16_t>(-last);
-        ApplyOffset(p);
+            step = 0;
+        else if (mode == 2 || step >= last)
+            step = -last;
+        MoveToStep(p, step);
     });
 }
 
@@ -85,27 +107,14 @@
     std::int32_t result = 0;
     ForEachPointInGroup(point, [&result](Point* p) {
         if (!p->track) FatalError(ERR_CRASH);
-        if (!(p->flags & POINT_MOVING)) return;
-        p->stepTimer = Saturate(std::int64_t{p->stepTimer} - tu);  // a negative step time runs down no further
-        if (p->stepTimer > 0) return;
-        const std::int32_t last = TrackLength(*p->track) - 1;
-        RemoveOffset(p);
-        // The timer restarts in full and any overrun is dropped, so one call moves a point at most
-        // one position.
-        p->stepTimer = p->track->stepTime;
-        // With last = 3, a forward run goes 0, 1, 2, 3 and gives 2; a return runs -3, -2, -1, 0
-        // and gives 1. In a one-position track the far-end test comes first, giving 2.
-        std::int32_t step = std::max(p->trackStep + 1, -last);
-        if (step >= last) {
-            step = last;
+        const TrackAdvance next = PlanAdvance(*p);
+        p->stepTimer = next.timer;
+        if (!next.due) return;
+        MoveToStep(p, next.step);
+        if (next.arrival != 0) {
             p->flags &= ~POINT_MOVING;
-            result = 2;
-        } else if (step == 0) {
-            p->flags &= ~POINT_MOVING;
-            result = 1;
+            result = next.arrival;
         }
-        p->trackStep = static_cast<std::int16_t>(step);
-        ApplyOffset(p);
     });
     return result;
 }
@@ -113,14 +122,10 @@
 bool NextTrackPosition(const Point* p, Fixed& x, Fixed& y) {
     x = p->x;
     y = p->y;
-    // The due test and the clamping below mirror StepPointTracks and must change together with it,
-    // or the prediction goes wrong.
-    if (!p->track || !(p->flags & POINT_MOVING) || p->stepTimer - std::int64_t{tu} > 0) return false;
-    const std::int32_t last = TrackLength(*p->track) - 1;
-    const std::int32_t step = std::min(std::max(p->trackStep + 1, -last), last);
-    const std::int32_t from = OffsetIndex(*p->track, p->trackStep), to = OffsetIndex(*p->track, step);
-    x = FixAdd(FixSub(p->x, IntToFixed(p->track->stepDx[from])), IntToFixed(p->track->stepDx[to]));
-    y = FixAdd(FixSub(p->y, IntToFixed(p->track->stepDy[from])), IntToFixed(p->track->stepDy[to]));
+    if (!p->track) return false;
+    const TrackAdvance next = PlanAdvance(*p);
+    if (!next.due) return false;
+    PositionAtStep(*p, next.step, x, y);
     return true;
 }
 
@@ -158,7 +163,8 @@
 
     ForEachPointInGroup(point, [chosen](Point* p) {
         // Points without a track are passed over here, not fatal as in StepPointTracks.
-        if (p->track) SetTrackStep(p, chosen);
+        // The chosen number is held within each point's own track, which may be shorter.
+        if (p->track) MoveToStep(p, ClampStep(*p->track, chosen));
     });
     return true;
 }
